The XML node MAC can be held by an element below the root, addressed by a path, but the tests say little about that use. The stored-file test, for example, shows that a change inside `sign` fails its check, not that a change elsewhere leaves it valid. I want the tests to pin down which changes an inner element's MAC notices and which it ignores, how it combines with a MAC on the root, and that it survives a save and load. Stored configurations rely on this, so a regression should fail a test.

The functions under test take a path and an attribute name. A null path means the root, and a null attribute name means "hash". The tests already use a path in a few places: `calcXMLNodeHesh("c", "none")` checks the bytes of one child, `addXMLNodeHesh(root, "c", "mac")` stores a value on that child, and the stored-file test verifies `sign`. What these checks leave open is the scope of an inner MAC.

The stored-file test shows the gap best. It appends "!" to a value inside `sign` and expects both the check of `sign` and the check of the root to fail. An implementation that resolved the path to find the stored value but computed the MAC over too much of the document could probably still satisfy those two expectations. The missing half is a change outside `sign` that must leave its check valid while the root's check fails.

For the calculation itself, the existing expectation for `c` names an attribute that `c` does not hold, so nothing is left out and the bytes are "cct" followed by "hashh". With a null attribute name, the element's own "hash" should be left out, and the bytes should be just "cct". That is a different claim from the root case: there the exclusion applies to the root only, and the child's "hashh" stays in the `covered` string. I therefore want the child checked as the starting element with the default name too, plus `d`, whose bytes are only "d".

For the scope I prefer a table of its own to another column in the table that already exercises the root. Every change in that table is expected to fail the check, and its loop says so directly. Mixing in rows that must still verify would blur that statement and touch every row. A separate table can carry the path, the change and the expected result together, in the same style of lambdas over the root node.

The document for the new table is `<root a="1">text<c x="1"><d y="1"/></c><e/></root>`. The header describes the order as name, text, attributes and then children, so a MAC on `c` covers "cx1dy1". Setting `x` to "2" gives "cx2dy1", and the check must fail. Adding a child `n` gives "cx1dy1n", which must fail as well. Setting the root's `a` to "9", or moving `e` in front of `c`, leaves the bytes of `c` at "cx1dy1", so the check must still succeed.

I also want one level more of depth, because a single-step path does not show that the last step of a longer path is the one that counts. With the path `c\d` the covered bytes are "dy1". Changing `y` on `d` must fail the check, while changing `x` on its parent `c` must not. If the path stopped at `c`, the second of these rows would catch it.

Each row also expects the root's check to fail before any change is made, because the root holds no "hash" attribute at that point. This catches an implementation that writes the value to the root, or to both elements, instead of the addressed one. The test of stored forms gets the same idea from the other side: after storing "mac" on `c`, the root must have no "mac" attribute. There I also compare the stored text with `calcXMLNodeHeshStr` for `c` before the test turns that text to upper case.

Holding a MAC on both the root and a child needs its own test, because the order of adding matters. The exclusion applies only to the element being calculated, so the root's MAC covers the child's "hash" attribute. If the child's MAC is added first and the root's second, both verify. If the root's comes first, the child later gains an attribute that the root's value does not account for, so the child's check succeeds and the root's fails. Code that writes a configuration has to respect this order, and a test is a good place to state it.

There is one edge case in the good order that I want to keep. Adding the child's MAC a second time without any other change must not disturb the root. The child's own "hash" is left out of its calculation, so the recalculated text is the same, and the root still covers the same bytes. If the second calculation included the old value, the text would change and the root's check would break.

For the save and load test, I put a MAC on `x` before the root's MAC, following the same order. The element `x` is a useful choice because its value is a tab written as a character reference, so its covered bytes depend on the writer and the reader agreeing about it. After the reload, I check `x` beside the existing comparison of the whole trees. The root's MAC now covers the "hash" of `x` as well, so the existing root check gains a little weight without being altered.

In the stored-file test I keep both existing failures and build on them. I remember the value before appending "!", put it back afterwards and expect both checks to succeed again, which shows that the failures came from that value alone. Then I add an attribute named "outside" to the root: `sign` must still verify, and the root must not. I restore the value first, because otherwise the root's failure would prove nothing about the new attribute.

All of this uses functions that the parser, the node and the MAC header already declare, so no include is needed and the stored file stays as it is. I have not used a path with a leading backslash. The node header says that it starts at the root, but whether the root's own name belongs in such a path still has to be checked, and an expectation should not rest on a guess.

@@ -52,6 +52,8 @@
     EXPECT_EQ(calcXMLNodeHesh(p->rootPtr(), nullptr), macOf(covered));
     EXPECT_EQ(p->calcXMLNodeHesh(nullptr, "HASH"), macOf(covered));
     EXPECT_EQ(p->calcXMLNodeHesh("c", "none"), macOf("cct" + std::string("hashh")));
+    EXPECT_EQ(p->calcXMLNodeHesh("c", nullptr), macOf("cct")); // its own "hash" is left out
+    EXPECT_EQ(p->calcXMLNodeHesh("d", nullptr), macOf("d"));
     EXPECT_EQ(p->calcXMLNodeHesh("nothing", nullptr), 0u);
 
     TCString hex = calcXMLNodeHeshStr(p->rootPtr(), nullptr);
@@ -84,6 +86,61 @@
         r.change(p->rootPtr());
         EXPECT_FALSE(p->verifyHesh(nullptr, nullptr));
     }
+}
+
+// A MAC held by an element below the root covers that element's subtree alone: a change inside it
+// fails the check, a change anywhere else in the document does not.
+TEST(XmlNodeMac, InnerElementCoversItsSubtreeAlone)
+{
+    const char* doc = "<root a=\"1\">text<c x=\"1\"><d y=\"1\"/></c><e/></root>";
+    struct Row
+    {
+        const char* name;
+        const char* path; // the element holding the MAC
+        void (*change)(TCXMLNode* root);
+        bool verifies; // after the change
+    };
+    const Row rows[] = {
+        {"c: own attribute", "c", [](TCXMLNode* r) { r->findNode("c")->addAttribute("x", "2"); }, false},
+        {"c: own text", "c", [](TCXMLNode* r) { r->findNode("c")->setValue("t"); }, false},
+        {"c: new child", "c", [](TCXMLNode* r) { r->findNode("c")->addChild(nullptr, "n"); }, false},
+        {"c: child", "c", [](TCXMLNode* r) { r->findNode("c\\d")->addAttribute("y", "2"); }, false},
+        {"c: root attribute", "c", [](TCXMLNode* r) { r->addAttribute("a", "9"); }, true},
+        {"c: root text", "c", [](TCXMLNode* r) { r->setValue("more"); }, true},
+        {"c: sibling", "c", [](TCXMLNode* r) { r->findNode("e")->setValue("t"); }, true},
+        {"c: sibling order", "c", [](TCXMLNode* r) { r->findNode("e")->moveUp(); }, true},
+        {"d: own", "c\\d", [](TCXMLNode* r) { r->findNode("c\\d")->addAttribute("y", "2"); }, false},
+        {"d: parent", "c\\d", [](TCXMLNode* r) { r->findNode("c")->addAttribute("x", "2"); }, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto p = parsed(doc);
+        ASSERT_TRUE(p->addHesh(r.path, nullptr));
+        EXPECT_TRUE(p->verifyHesh(r.path, nullptr));
+        EXPECT_FALSE(p->verifyHesh(nullptr, nullptr)) << "the root holds no MAC";
+        r.change(p->rootPtr());
+        EXPECT_EQ(p->verifyHesh(r.path, nullptr), r.verifies);
+    }
+}
+
+// The root's MAC covers the MAC attribute of an element below it, so the inner one is added first.
+TEST(XmlNodeMac, RootMacCoversInnerMac)
+{
+    const char* doc = "<root a=\"1\"><c x=\"1\"/></root>";
+    auto innerFirst = parsed(doc);
+    ASSERT_TRUE(innerFirst->addHesh("c", nullptr));
+    ASSERT_TRUE(innerFirst->addHesh(nullptr, nullptr));
+    EXPECT_TRUE(innerFirst->verifyHesh("c", nullptr));
+    EXPECT_TRUE(innerFirst->verifyHesh(nullptr, nullptr));
+    // Added again, the inner value is the same and the root's still verifies.
+    ASSERT_TRUE(innerFirst->addHesh("c", nullptr));
+    EXPECT_TRUE(innerFirst->verifyHesh(nullptr, nullptr));
+
+    auto rootFirst = parsed(doc);
+    ASSERT_TRUE(rootFirst->addHesh(nullptr, nullptr));
+    ASSERT_TRUE(rootFirst->addHesh("c", nullptr));
+    EXPECT_TRUE(rootFirst->verifyHesh("c", nullptr));
+    EXPECT_FALSE(rootFirst->verifyHesh(nullptr, nullptr));
 }
 
 // The MAC attribute already held in another spelling: adding takes it over instead of adding a
@@ -143,6 +200,8 @@
     ASSERT_TRUE(addXMLNodeHesh(root, "c", "mac"));
     TCXMLAttribute* mac = root->findNode("c")->value("mac");
     ASSERT_NE(mac, nullptr);
+    EXPECT_EQ(root->value("mac"), nullptr) << "only the addressed element gets it";
+    EXPECT_EQ(mac->value, calcXMLNodeHeshStr(root->findNode("c"), "mac"));
     mac->value.toUpper();
     EXPECT_TRUE(verifyXMLNodeHesh(root, "c", "MAC"));
     EXPECT_FALSE(verifyXMLNodeHesh(root, "c", nullptr));
@@ -166,12 +225,14 @@
     const std::string path = dir.file("conf.xml");
     auto p = parsed("<настройки имя=\"Значение &amp; &lt;&gt; &quot;\" путь=\"a\\b\">"
                     "<пункт>Текст &amp; ещё\nстрока</пункт><x v=\"&#9;\"/></настройки>");
+    ASSERT_TRUE(p->addHesh("x", nullptr)); // before the root's, which covers it
     ASSERT_TRUE(p->addHesh(nullptr, nullptr));
     ASSERT_EQ(p->save(path.c_str()), 0);
 
     TCXMLNodeParser back;
     ASSERT_EQ(back.load(path.c_str()), 0);
     EXPECT_TRUE(back.verifyHesh(nullptr, nullptr));
+    EXPECT_TRUE(back.verifyHesh("x", nullptr));
     xmltest::expectSameTree(p->rootPtr(), back.rootPtr());
 
     // addHesh on a parser with a file name saves the file.
@@ -195,9 +256,18 @@
 
     TCXMLAttribute* a = p.rootPtr()->getNodeAtrribute("sign\\profile.caption");
     ASSERT_NE(a, nullptr);
+    const TCString held = a->value;
     a->value += "!";
     EXPECT_FALSE(p.verifyHesh("sign", nullptr));
     EXPECT_FALSE(p.verifyHesh(nullptr, nullptr));
+
+    // With the value put back both verify; a change outside "sign" fails the root's check alone.
+    a->value = held;
+    EXPECT_TRUE(p.verifyHesh("sign", nullptr));
+    EXPECT_TRUE(p.verifyHesh(nullptr, nullptr));
+    p.rootPtr()->addAttribute("outside", "1");
+    EXPECT_TRUE(p.verifyHesh("sign", nullptr));
+    EXPECT_FALSE(p.verifyHesh(nullptr, nullptr));
 }
 
 } // namespace
